The refresh tests' shared clean-up check covers tables and the socket layer but not process handles, so a leaked handle can pass it unnoticed. It should cover those too, including when the process list is unavailable and one owner's path cannot be read.

ExpectBalanced looks at two resources: fake.tablesOut must be empty and SocketLayerStartCount must be back at socketStarts. A refresh also opens a process handle to read each owner's path, and the helper says nothing about those. FakeSystem already has what is needed, because opens counts OpenProcess calls by id and closes counts the fake process handles given back. The NoProcessListLeavesPathsAsTheyAre test has a related gap: it looks at entries 3 and 0 only, and it ends without calling the helper at all.

The comparison belongs in ExpectBalanced rather than in one more test, since any test that calls the helper then gets it. The one subtlety is that opens also counts failed attempts. The OpenProcess double returns null for an id that is absent from fake.paths, so the sum has to take only ids that are present there. An empty path still counts, because that open succeeds and only the path read fails. Comparing for equality also catches a handle that is closed twice.

Take owner 700 opened twice, and owners 800 and 4 opened once each, where 4 has no path. The expected number of closes is then 3, not 4. If the handle for 800 leaked, closes would be 2. The present helper accepts that, whereas the new comparison fails with 2 against 3. If no process is opened, both sides are 0, so a refresh that stops early should still pass.

Owner 800 is the useful case when the process list is missing: its handle opens, its path read returns 0, and no name can replace the path. Entry 4 must therefore keep an empty path, just as entry 3 does. I also check that 800 really was opened, so that the balance covers a failed path read. An ASSERT on five entries guards the indexing, which currently relies on the size unchecked. The product code probably closes its handles through an owning type on each path, so I expect these checks to hold without any change there.

@@ -56,8 +56,15 @@
         // refreshes.
         socketStarts = ombrel::platform::SocketLayerStartCount();
     }
-    // Every table handed out was freed and the socket-layer count is back where the test began.
+    // Every table handed out was freed, every process handle handed out was closed, and the
+    // socket-layer count is back where the test began.
     void ExpectBalanced() {
+        // opens counts failed attempts too; an id without a path gave no handle to close.
+        int handlesOut = 0;
+        for (const auto& [pid, count] : fake.opens)
+            if (fake.paths.count(pid) != 0)
+                handlesOut += count;
+        EXPECT_EQ(fake.closes, handlesOut) << "process handles opened and closed differ";
         EXPECT_TRUE(fake.tablesOut.empty()) << "a table the platform allocated was not freed";
         EXPECT_EQ(ombrel::platform::SocketLayerStartCount(), socketStarts);
     }
@@ -368,8 +375,14 @@
     CPortTable table;
     table.Refresh();
     std::vector<PortEntry> entries = Entries(table);
+    ASSERT_EQ(entries.size(), 5u);
     EXPECT_STREQ(entries[3].processPath, "");
+    // Owner 800 opens but its path read fails, so it has a handle to close and no name to fall
+    // back on.
+    EXPECT_EQ(fake.opens.count(800), 1u);
+    EXPECT_STREQ(entries[4].processPath, "");
     EXPECT_EQ(entries[0].processPath, exe);
+    ExpectBalanced();
 }
 
 // Building the table loads psapi.dll once and destroying it unloads it; a second refresh keeps the
